The vendor behaviour checks prove little about audio data on the disc image kind. Its audio file is one byte value repeated, so a stream that reads from the wrong offset or track still delivers the expected bytes. On the other kinds, audio is compared only with an earlier read of the same stream, or just by its byte count. The image should hold the same audio as the other kinds, and the checks should compare what streams deliver with that known audio, including each track's start, a sector boundary and its end.

The weakness starts in MountImage. It writes disc.bin as 3 * TrackLength copies of the byte 0x21, which is 529200 identical bytes. Every 64-byte window of that file looks like every other one, whatever the offset and whichever of the three tracks it lies in. A comparison of delivered bytes on this kind therefore shows only that some bytes came back from the file. It cannot show that they came from the right place.

The third check suffers most. It seeks to 4096 in track 1, keeps 64 bytes as AtFrame, then seeks to 4097, 4098 and 4099 and expects the same bytes again. Suppose the image reader reports position 4096 after a seek to 4097 but actually fetches data from byte 4097. Today both reads give 64 bytes of 0x21 and the check passes, although the data is one byte out and every sample is wrong.

A second gap in that check affects all kinds. AtFrame comes from the stream under test, and nothing checks it on its own. The fixture's shared Read turns a failed BASS_ChannelGetData into an empty vector, and the local Read probably does the same. If each read fails, an empty vector is compared with an empty vector and the byte comparison passes. The reference has to come from somewhere other than the stream being tested.

The fourth check has the same blind spot on the image. Two bytes of 0x21 give the sample 0x2121, which is 8481 in either byte order. A reader that swaps the bytes of a BINARY file would go unnoticed, because the 16-bit, float and fixed-point answers would all still agree. The present comment even states that every sample on the image is 8481, so it has to change together with the audio.

The control API already provides a suitable reference. KELOSim_FillPattern fills a buffer with the bytes that a simulated track delivers, and these depend only on the track index and the byte offset. The drives made through the control API and from a description text deliver this pattern by contract. If the image file holds the same pattern, all three kinds carry the same audio and one expected value serves them all.

I considered writing some other varied content into the image, such as a counter. The checks would then need one expectation for the image and another for the simulated drives, probably chosen through Kind.Computed. That flag marks where the disc's identifier comes from, so using it for audio as well would blur its meaning. Sharing the pattern keeps the checks free of such branches and makes the kinds truly comparable.

The fixture class has a Pattern helper, but it is a protected static member, and the checks are plain lambdas outside the class. A small free function of the same shape in the anonymous namespace solves this. It has to stand before MountImage, and outside the _WIN32 guard, because the checks use it on every platform. The member hides the free function inside a TEST_F body, which does no harm because both return the same bytes.

MountImage writes the three tracks one after another, each as Pattern(Track, 0, TrackLength). The loop counts track indexes from 0 and does not use FirstTrack. That parameter changes only the numbers in the sheet, while the pattern follows the index. The output stream now lives in a block of its own, so it is closed, and the audio is on disk, before the sheet is written. The file size stays at 529200 bytes.

In the third check I compare each read with Pattern(1, Frame, 64), where Frame is the asked position rounded down to a multiple of four. For 4097 that gives 4096, so a stream that reads from byte 4097 now has to match the pattern at 4096 and fails as soon as the two windows differ. I also include 4100, which must stay at 4100 and deliver the pattern from there. Without it, a stream that rounds too coarsely, to multiples of eight for instance, would pass.

The fourth check now requires its eight PCM bytes to equal Pattern(0, 0, 8), which also covers the former size check because vectors of different lengths are not equal. The float and fixed-point results are then derived from bytes known to be right. The read that keeps its data gets a follow-up: after it, an ordinary read of 16 bytes must deliver the pattern from offset 0. That shows in the data, as well as in the reported position, that nothing was consumed.

The first check reads from the newer stream, opened on track 1, but looks only at the byte count. A handle that went on serving the older stream's track 0 would deliver 16 bytes too and pass. Comparing the read with Pattern(1, 0, 16) keeps the demand for 16 bytes and adds that they belong to track 1.

These three checks still look at just a few places, and track 2 appears in none of them. I therefore add an eighth behaviour that opens each of the three tracks in turn. It checks the length and reads 64 bytes at offset 0, at 2320 and at 176336. The second window has 32 bytes on each side of the first sector boundary, since a sector is 2352 bytes. The third ends exactly at byte 176400, the length of the track.

After that last window the stream stands at the end of its track, so a further read must give nothing. This matters for an image, where the next track's bytes follow directly in the same file. I check for an empty result and not for a particular error code, because the subject here is the audio. Each stream is freed before the next one is opened, since a drive serves one stream at a time unless told otherwise.

The eighth behaviour raises the totals in the comment above the main test from 21 rounds to 24, and from 14 to 16 on Windows. No expectation rests on the formula behind the pattern, only on the promise that it depends on track and offset. Whether the windows at 4096 and 4097 really differ follows from that formula. It very probably holds, since the pattern exists so that a reader can check bytes after any seek, but it is worth confirming.

@@ -67,14 +67,30 @@
   ASSERT_EQ(KELOSim_LoadDescriptionText(Text.c_str(), "vendor.drives", Error, sizeof Error), 1) << Error;
 }
 
+// Length bytes of the audio that the disc holds on every kind of drive: the control API's pattern,
+// which depends on the track's index and the byte offset. It is the reference for what streams
+// deliver, so that no check has to trust an earlier read of the stream it tests.
+std::vector<uint8_t> Pattern(int32_t Track, uint64_t Offset, uint32_t Length) {
+  std::vector<uint8_t> Bytes(Length);
+  KELOSim_FillPattern(Track, Offset, Bytes.data(), Length);
+  return Bytes;
+}
+
 #if !defined(_WIN32)
 // A sheet of the three tracks with CD-Text of every kind a sheet holds; its first track is
 // FirstTrack, so the disc's own numbers need not start at 1.
 void MountImage(const std::filesystem::path& Folder, int32_t FirstTrack) {
   std::filesystem::create_directories(Folder);
-  // The temporary stream is closed at the end of the statement, so the 529200 bytes are written
-  // out before the drive is added. The sheet below is written the same way.
-  std::ofstream(Folder / "disc.bin", std::ios::binary) << std::string(3 * TrackLength, '\x21');
+  {
+    // The same audio as on the simulated drives. The pattern goes by the track's index, whatever
+    // number the sheet gives the track. The stream is closed at the end of the block, so the
+    // 529200 bytes are written out before the drive is added.
+    std::ofstream Audio(Folder / "disc.bin", std::ios::binary);
+    for (int32_t Track = 0; Track < 3; ++Track) {
+      const auto Bytes = Pattern(Track, 0, TrackLength);
+      Audio.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+  }
   std::string Sheet = "CATALOG 0123456789876\nTITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"disc.bin\" BINARY\n";
   const char* Titles[] = {"One", "Two", "Three"};
   for (int32_t Index = 0; Index < 3; ++Index) {
@@ -154,7 +170,9 @@
        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
        // Freeing the older stream, and the failed attempt to free it again, leave the newer one
        // working.
-       EXPECT_EQ(BASS_ChannelGetData(Newer, Buffer, sizeof Buffer), sizeof Buffer);
+       // The bytes must be those of track 1: a handle that went on serving the older stream's track
+       // 0 would deliver as many.
+       EXPECT_EQ(Read(Newer, sizeof Buffer), Pattern(1, 0, sizeof Buffer));
        EXPECT_NE(BASS_StreamFree(Newer), 0);
      }},
     {"2. the CDDB kind: the query form when computed, the given text otherwise",
@@ -170,16 +188,17 @@
     {"3. byte positions are set in whole sample frames and read back so",
      [](const TDriveKind&) {
        const DWORD Handle = BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE);
-       ASSERT_NE(BASS_ChannelSetPosition(Handle, 4096, BASS_POS_BYTE), 0);
-       // The bytes at frame 1024 (4096 / 4) serve as the reference. Reading moves the position, so
-       // each pass below sets it anew.
-       const auto AtFrame = Read(Handle, 64);
-       for (const QWORD Odd : {4097, 4098, 4099}) {
-         ASSERT_NE(BASS_ChannelSetPosition(Handle, Odd, BASS_POS_BYTE), 0);
-         // 4097 to 4099 lie inside the frame that starts at 4096 and are rounded down to it; 4100
-         // would be the next frame.
-         EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), 4096u);
-         EXPECT_EQ(Read(Handle, 64), AtFrame);
+       ASSERT_NE(Handle, 0u);
+       // Reading moves the position, so each pass sets it anew.
+       for (const QWORD Asked : {4096, 4097, 4098, 4099, 4100}) {
+         // A frame is 4 bytes. 4097 to 4099 lie inside the frame that starts at 4096 and are
+         // rounded down to it; 4100 is the next frame and must stay as it is.
+         const QWORD Frame = Asked - Asked % 4;
+         ASSERT_NE(BASS_ChannelSetPosition(Handle, Asked, BASS_POS_BYTE), 0) << Asked;
+         EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), Frame) << Asked;
+         // The position reported and the place the data comes from could disagree, so the bytes are
+         // compared with the track's audio at that frame.
+         EXPECT_EQ(Read(Handle, 64), Pattern(1, Frame, 64)) << Asked;
        }
        BASS_StreamFree(Handle);
      }},
@@ -187,7 +206,8 @@
      [](const TDriveKind&) {
        const DWORD Handle = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
        const auto Pcm = Read(Handle, 8);  // four 16-bit samples
-       ASSERT_EQ(Pcm.size(), 8u);
+       // The other formats are worked out from these bytes below, so they have to be right first.
+       ASSERT_EQ(Pcm, Pattern(0, 0, 8));
        float Floats[4];
        int32_t Fixed[4];
        ASSERT_NE(BASS_ChannelSetPosition(Handle, 0, BASS_POS_BYTE), 0);
@@ -199,8 +219,8 @@
        ASSERT_NE(BASS_ChannelSetPosition(Handle, 0, BASS_POS_BYTE), 0);
        EXPECT_EQ(BASS_ChannelGetData(Handle, Fixed, 0x20000000u | sizeof Fixed), sizeof Fixed);  // 8.24 fixed point
        for (int Index = 0; Index < 4; ++Index) {
-         // Puts the low byte first. On the image disc, filled with 0x21, each sample is 0x2121 =
-         // 8481.
+         // Puts the low byte first, the order in which the stream delivers 16-bit samples and in
+         // which the image's BINARY file holds them.
          const auto Sample = static_cast<int16_t>(Pcm[2 * Index] | (Pcm[2 * Index + 1] << 8));
          // Exact comparison is right here: a 16-bit number divided by a power of two loses nothing
          // in a float.
@@ -214,6 +234,8 @@
        EXPECT_EQ(BASS_ChannelGetData(Handle, Kept, 0x10000000u | sizeof Kept), sizeof Kept);
        EXPECT_EQ(std::vector<uint8_t>(Kept, Kept + 8), Pcm);
        EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), 0u);
+       // An ordinary read afterwards starts with the kept bytes again and goes on behind them.
+       EXPECT_EQ(Read(Handle, 16), Pattern(0, 0, 16));
        BASS_StreamFree(Handle);
      }},
     {"5. attribute 0x13001 is none of a CD stream's",
@@ -275,11 +297,30 @@
        EXPECT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), 0);
        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
      }},
+    {"8. each track delivers its own audio at its start, across a sector boundary and at its end",
+     [](const TDriveKind&) {
+       for (int32_t Track = 0; Track < 3; ++Track) {
+         const DWORD Handle = BASS_CD_StreamCreate(0, static_cast<DWORD>(Track), BASS_STREAM_DECODE);
+         ASSERT_NE(Handle, 0u) << Track;
+         EXPECT_EQ(BASS_ChannelGetLength(Handle, BASS_POS_BYTE), static_cast<QWORD>(TrackLength)) << Track;
+         // The second window has 32 bytes on each side of the first sector boundary, the third ends
+         // with the track's last byte. All three offsets are whole frames.
+         for (const QWORD Offset : {0, 2352 - 32, TrackLength - 64}) {
+           ASSERT_NE(BASS_ChannelSetPosition(Handle, Offset, BASS_POS_BYTE), 0) << Track << " at " << Offset;
+           EXPECT_EQ(Read(Handle, 64), Pattern(Track, Offset, 64)) << Track << " at " << Offset;
+         }
+         // The stream now stands at the track's end. In the image the next track's bytes follow
+         // directly, and none of them may be delivered.
+         EXPECT_TRUE(Read(Handle, 64).empty()) << Track;
+         // A drive serves one stream, so this one has to go before the next track's is created.
+         EXPECT_NE(BASS_StreamFree(Handle), 0) << Track;
+       }
+     }},
 };
 
 class VendorBehaviour : public BassStandIn {};
 
-// Runs the seven checks on each kind of drive, 21 rounds in all, or 14 on Windows, where the image
+// Runs the eight checks on each kind of drive, 24 rounds in all, or 16 on Windows, where the image
 // kind is left out.
 TEST_F(VendorBehaviour, EveryBehaviourOnEveryKindOfDrive) {
   std::vector<TDriveKind> Kinds = {{"control API", MountByControl, false}, {"description file", MountByDescription, false}};
